The print layout dialog's tests check its opening tab only for a calendar, where the calendar tab stands alone. Cover the dialog opened without a view for each of the five tabs, both with the other tabs left enabled and with them disabled, so that a mistake in either mode is caught.

The opening comment of this test file lists what is covered, and the only thing it says about tabs is that the calendar tab opens alone for a calendar. `PrintLayoutForm::InitialBaseField` promises more: 1 to 5 select tab 0 to 4, -1 to -5 select the same tab and disable the others, and the value is reset to 0 once it is read. An off-by-one for another tab, or a positive value that also disables the other tabs, would probably get past checks that look only at the calendar case.

I add one test that walks the numbers 1 to 5 and opens the dialog with each number and with its negative. It passes no view and no calendar form, so the result depends on the initial tab alone. A separate test fits better than more assertions in the calendar test, because that one is about a calendar's kind, dates and print button. I go through `OpenOn` instead of setting `InitialBaseField` directly, since that is how the other tests open the dialog. The opening comment gains a mention of the tab the dialog opens on, so that it still describes the file.

Two inputs show the rule. With 4, the selected tab must be number 3 and none of the five tabs may carry `kBoxProtected`. With -4, the selected tab is again number 3, but tabs 0, 1, 2 and 4 must be protected while tab 3 is not. Today the opening comment names neither case; the new test checks both, along with the ends of the range, 1 and 5 and their negatives.

Each pass also checks that `InitialBaseField` is back at 0, because a leftover value could decide the tab of the next dialog. The dialog is disposed and the messages are drained before the next one opens, so no two dialogs overlap. `SCOPED_TRACE` carries the initial value, so a failure names the value that caused it. The test assumes that the form's template does not itself mark a tab as protected, which is probably so but worth confirming when the test first runs.

@@ -1,5 +1,6 @@
 // The print layout dialog over the program's own form 180: the pictures and
-// fields each layout shows, the calendar tab opened alone for a calendar, the
+// fields each layout shows, the tab it opens on and whether the others stay
+// enabled, the calendar tab opened alone for a calendar, the
 // date ranges it accepts and refuses, and what its print button hands the
 // view that is to print.
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
     EXPECT_EQ(form->GetLong(kFieldCalendarPicture), 1033);
     EXPECT_FALSE(Shown(form, kGroupDayRange));
     EXPECT_TRUE(Shown(form, kGroupMonthRange));
+}
+
+// 1 to 5 open that tab with the others enabled, -1 to -5 open it alone.
+TEST_F(PrintLayout, TheInitialTabIsSelectedAndANegativeOneDisablesTheOthers) {
+    for (int number = 1; number <= 5; ++number)
+        for (int initial : {number, -number}) {
+            SCOPED_TRACE(initial);
+            PrintLayoutForm* form = OpenOn(nullptr, 0, 0, initial);
+            ASSERT_NE(form, nullptr);
+            auto* tabs = dynamic_cast<CMainTabGroup*>(form->GetGroupPtr(kFieldPrintTabs));
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->GetSelectedTabNum(), number - 1);
+            for (int t = 0; t < 5; ++t) {
+                const bool disabled = initial < 0 && t != number - 1;
+                EXPECT_EQ((tabs->GetTab(t)->GetAttrs() & kBoxProtected) != 0, disabled) << "tab " << t;
+            }
+            EXPECT_EQ(PrintLayoutForm::InitialBaseField, 0);
+            dialog->Dispose();
+            dialog = nullptr;
+            qvharness::DrainMessages();
+        }
 }
 
 TEST_F(PrintLayout, OnlyARangeThatEndsOnOrAfterItsStartIsValid) {
